The orientation tests compare the recorded requests, but they read the rotation permissions only from their end state. A routine that unlocked the screen first and restricted rotation afterwards would still pass, although a real phone could turn the wrong way in between. The tests should pin down which permissions and which screen width each orientation request meets. This should hold for the existing orientation cases, for a forced turn to portrait that never comes, and for two calls in a row on the same screen, as happens around scene changes. The existing checks stay.

RecordingScreen writes down the orientation of each request in `requests` and passes the call on to the simulated screen. Permission changes go straight through `AllowAutorotate`, and the comment there says that tests read only their end state, through `Allowed`. So the tests know the exact order of the requests among themselves, but nothing about how those requests interleave with the permission changes.

That order matters for this routine. The header of `GameManager` describes it as a sequence: allow the orientations as asked, force a turn only when the current shape is not allowed, wait for the turn, then let the screen rotate freely among the allowed orientations. If free rotation came before the restriction, the screen could follow the device into an orientation that the caller has just ruled out. The final state would look right, and the user could still see a wrong turn.

Take the row with landscape only on a 1080 x 1920 screen. Suppose a routine requested `L`, waited, requested `Auto` and only then set the permissions. A new SimulatedScreen starts with all four orientations allowed, so both requests would meet true, true, true, true. At the end, `requests` would still be `L`, `Auto` and `Allowed` would be false, false, true, true. The present comparisons of requests and permissions accept that result.

With the permissions captured at each request, the same row expects false, false, true, true twice, once for `L` and once for `Auto`. The misordered routine would deliver true, true, true, true in both places, and the comparison would fail. The correct sequence passes, because the header puts the permissions before the forced turn and before free rotation.

The natural place for the capture is `RequestOrientation` in the recorder, since every request passes through it. I call `Allowed` and `Width` there before forwarding the request to the simulation. The position matters because a SimulatedScreen with a delay of 0 turns within the call, so a capture made afterwards could show the new width instead of the one the request met. `Width` reads the simulated screen, so it is the same value that the tests already compare.

The other option is to log each permission change in one sequence with the requests. That would tie the tests to the order in which the routine sets the four flags and to whether it repeats a flag that already has the right value. None of that is promised, and a harmless rearrangement would break the tests. What a request meets is the part that a user could notice, so I capture the state and leave the permission calls unrecorded.

I keep `requests` as it is and store the new information next to it in `allowedAtRequest` and `widthAtRequest`, with one entry per request in the same order. A struct holding all three values would read well, but the existing comparisons on `requests` would then need a projection, and a failed comparison would need a printer of its own. Vectors of `bool` and `int` already print readably. `UseScreen` makes a new recorder each time, so all three lists start empty together.

In the table test the expectation follows from the fields that each row already has. Every request must meet `c.allowed`. A forced request must meet the width before the call, and `Auto` must meet `c.finalWidth`. For landscape only on 1080 x 1920 the widths are 1080 and 1920. For portrait only on 1920 x 1080 they are 1920 and 1080. Rows without a forced turn have a single `Auto` at an unchanged width, so the same rule covers them and the table needs no new column.

The test with the 3-frame delay gets the same check written out: the landscape permissions at both requests, and widths of 1080 and then 1920. The second width shows that free rotation is requested after the turn and not while it is still pending.

The time limit is the one case in which `Auto` legitimately arrives at the old width. On the 1080 x 1920 screen that never turns, both requests meet 1080, with the landscape permissions in place each time. Writing this down separates giving up from a turn that succeeded, which the list `L`, `Auto` does not do by itself.

The portrait direction deserves its own time-limit case, on 1920 x 1080 with portrait only. Up to 0.1 s before the limit, `P` has to be the only request, so the lock is not released early. Then `Auto` follows, the result is false, and both requests meet a width of 1920 with only portrait allowed. For the warning I compare only the part "within 5 s". The message for landscape is known from the existing check, and the wording for portrait is probably parallel, but this test does not need to depend on it.

Two calls in a row are also worth covering, since the routine is meant for use around scene changes and the second call starts from the permissions left by the first. Landscape only followed by portrait only on a 1080 x 1920 screen should give `L`, `Auto`, `P`, `Auto`, with widths of 1080, 1920, 1920 and 1080. The third request has to meet the portrait permissions and not the old landscape ones. A few more frames and a count of two turns then show that free rotation does not undo the result.

The other pair is landscape only followed by both. The screen is already in landscape, so the second call completes within the call and adds a single `Auto` at 1920, which has to meet the widened permissions. I do not check where the screen goes afterwards: the device is still held upright, so with portrait allowed again the screen probably follows it, but that is the simulation's behaviour and not the routine's.

The call that allows neither orientation gets the same precision, with one `Auto` at 1920 that meets true, false, true, true. The comment on permission changes also has to be corrected, because reading only the end state is no longer what the tests do. Apart from that, the existing assertions stay in place, and the new ones rely on the sequence documented for the routine and on the simulation's default delay of one frame or the delay that a test sets itself.

@@ -34,14 +34,18 @@
   ScreenOrientation CurrentOrientation() const override { return screen.CurrentOrientation(); }
   ScreenOrientation RequestedOrientation() const override { return screen.RequestedOrientation(); }
   // Every call is noted, also one that repeats the orientation already requested, so a test can
-  // compare the exact sequence and not just the last request.
+  // compare the exact sequence and not just the last request. The permissions and the width that
+  // the request meets are noted with it, before the simulation hears of the request, because with
+  // a delay of 0 it turns within the call.
   void RequestOrientation(ScreenOrientation o) override {
     requests.push_back(o);
+    allowedAtRequest.push_back(Allowed());
+    widthAtRequest.push_back(Width());
     screen.RequestOrientation(o);
   }
   bool AutorotateAllowed(ScreenOrientation o) const override { return screen.AutorotateAllowed(o); }
-  // Permission changes pass through without being noted; tests read only their end state, through
-  // Allowed.
+  // Permission changes pass through without being noted one by one; tests read what each request
+  // met, through allowedAtRequest, and the end state, through Allowed.
   void AllowAutorotate(ScreenOrientation o, bool allowed) override { screen.AllowAutorotate(o, allowed); }
   int SleepTimeoutSeconds() const override { return screen.SleepTimeoutSeconds(); }
   void SleepTimeoutSeconds(int seconds) override { screen.SleepTimeoutSeconds(seconds); }
@@ -56,6 +60,9 @@
   // RotateDevice, without adding to the requests.
   engine::SimulatedScreen screen;
   std::vector<ScreenOrientation> requests;
+  // One entry per request, in the order of requests; the permissions are listed as in Allowed.
+  std::vector<std::vector<bool>> allowedAtRequest;
+  std::vector<int> widthAtRequest;
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -137,6 +144,12 @@
     EXPECT_TRUE(task.Result());
     EXPECT_EQ(screen->requests, c.requests);
     EXPECT_EQ(screen->Allowed(), c.allowed);
+    // The end state does not tell when the permissions came. Each request must meet those of the
+    // row already; a forced turn is requested at the old width and Auto at the final one.
+    std::vector<int> widths;
+    for (auto o : c.requests) widths.push_back(o == Auto ? c.finalWidth : c.width);
+    EXPECT_EQ(screen->allowedAtRequest, std::vector<std::vector<bool>>(c.requests.size(), c.allowed));
+    EXPECT_EQ(screen->widthAtRequest, widths);
     EXPECT_EQ(screen->Width(), c.finalWidth);
     EXPECT_EQ(screen->RequestedOrientation(), Auto);
   }
@@ -157,6 +170,10 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(screen->Width(), 1920);
   EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{L, Auto}));
+  // Portrait was forbidden before the turn was requested, and Auto came only after the turn.
+  const std::vector<bool> landscapes = {false, false, true, true};
+  EXPECT_EQ(screen->allowedAtRequest, std::vector<std::vector<bool>>(2, landscapes));
+  EXPECT_EQ(screen->widthAtRequest, (std::vector<int>{1080, 1920}));
   // Free rotation then follows the device among the landscapes only.
   screen->screen.TurnDelayFrames(0);
   // With the delay back at 0, the orientation can be read right after the device rotates, without
@@ -183,6 +200,65 @@
   EXPECT_TRUE(log.HasWarning("The screen did not turn to landscape within 5 s"));
   EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{L, Auto}));
   EXPECT_EQ(screen->Allowed(), (std::vector<bool>{false, false, true, true}));
+  // Here Auto meets the old width, since the turn never came, but still the new permissions.
+  const std::vector<bool> landscapes = {false, false, true, true};
+  EXPECT_EQ(screen->allowedAtRequest, std::vector<std::vector<bool>>(2, landscapes));
+  EXPECT_EQ(screen->widthAtRequest, (std::vector<int>{1080, 1080}));
+}
+
+TEST_F(GameManagerTest, AForcedPortraitThatNeverComesStaysLockedUntilTheTimeLimit) {
+  UseScreen(1920, 1080).screen.TurnDelayFrames(1000000);
+  const std::vector<bool> portraitOnly = {true, false, false, false};
+  auto task = GameManager::SetScreenOrientationAsync(true, false);
+  // Shortly before the limit the forced turn is still the one request.
+  player.StepSeconds(GameManager::kTurnTimeLimitSeconds - 0.1);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{P}));
+  EXPECT_EQ(screen->Allowed(), portraitOnly);
+  ASSERT_TRUE(player.StepUntil([&] { return task.IsCompleted(); }, 30));
+  EXPECT_FALSE(task.Result());
+  EXPECT_TRUE(log.HasWarning("within 5 s"));
+  EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{P, Auto}));
+  EXPECT_EQ(screen->allowedAtRequest, std::vector<std::vector<bool>>(2, portraitOnly));
+  EXPECT_EQ(screen->widthAtRequest, (std::vector<int>{1920, 1920}));
+}
+
+TEST_F(GameManagerTest, ASecondCallForcesTheTurnBackUnderItsOwnPermissions) {
+  // One screen goes through two scene changes, so the second call starts from the permissions that
+  // the first one left.
+  UseScreen(1080, 1920);
+  const std::vector<bool> landscapes = {false, false, true, true};
+  const std::vector<bool> portraitOnly = {true, false, false, false};
+  auto first = GameManager::SetScreenOrientationAsync(false, true);
+  ASSERT_TRUE(player.StepUntil([&] { return first.IsCompleted(); }, 10));
+  EXPECT_TRUE(first.Result());
+  auto second = GameManager::SetScreenOrientationAsync(true, false);
+  EXPECT_FALSE(second.IsCompleted());
+  ASSERT_TRUE(player.StepUntil([&] { return second.IsCompleted(); }, 10));
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{L, Auto, P, Auto}));
+  EXPECT_EQ(screen->allowedAtRequest,
+            (std::vector<std::vector<bool>>{landscapes, landscapes, portraitOnly, portraitOnly}));
+  EXPECT_EQ(screen->widthAtRequest, (std::vector<int>{1080, 1920, 1920, 1080}));
+  // Free rotation does not undo the second turn in later frames.
+  player.Step(3);
+  EXPECT_EQ(screen->Width(), 1080);
+  EXPECT_EQ(screen->screen.TurnCount(), 2);
+}
+
+TEST_F(GameManagerTest, ASecondCallThatAllowsBothWidensThePermissionsWithoutForcingATurn) {
+  UseScreen(1080, 1920);
+  const std::vector<bool> landscapes = {false, false, true, true};
+  const std::vector<bool> both = {true, false, true, true};
+  auto first = GameManager::SetScreenOrientationAsync(false, true);
+  ASSERT_TRUE(player.StepUntil([&] { return first.IsCompleted(); }, 10));
+  // The screen shows landscape now, which stays allowed, so the second call needs no frame.
+  auto second = GameManager::SetScreenOrientationAsync(true, true);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.Result());
+  EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{L, Auto, Auto}));
+  EXPECT_EQ(screen->allowedAtRequest, (std::vector<std::vector<bool>>{landscapes, landscapes, both}));
+  EXPECT_EQ(screen->widthAtRequest, (std::vector<int>{1080, 1920, 1920}));
 }
 
 TEST_F(GameManagerTest, NeitherOrientationAllowedIsTakenAsBothWithAWarning) {
@@ -194,6 +270,10 @@
   EXPECT_TRUE(task.Result());
   EXPECT_EQ(screen->requests, (std::vector<ScreenOrientation>{Auto}));
   EXPECT_EQ(screen->Allowed(), (std::vector<bool>{true, false, true, true}));
+  // The one request met these permissions already.
+  const std::vector<bool> both = {true, false, true, true};
+  EXPECT_EQ(screen->allowedAtRequest, std::vector<std::vector<bool>>(1, both));
+  EXPECT_EQ(screen->widthAtRequest, (std::vector<int>{1920}));
   EXPECT_TRUE(log.HasWarning("neither portrait nor landscape"));
 }
 
